The command-line test spells out more than its cases need. Seven cases with arguments that name no set repeat the same simulator, arrangement, box, status and settings outcome. The extra set files come from a loop that lists set 7 only to skip it. The stand-in and running simulators repeat the same placing and recording steps, and the read-only settings file is made writable again although the temporary folder's cleanup does that. Please simplify the case table and its set-up so that each case shows what is particular to it. Keep every case and every check.

The table in EachArgumentHasItsBoxesAndExitStatus gives eight values per case, and for the seven refused arguments only the first two differ. The cases "0", "11", "x", "02", "+2", the empty argument and the two arguments all continue with default files, Simulator::None, Arrange::Nothing, {bad}, 2 and 0. A reader has to compare seven long rows to learn that they expect the same thing, and a new bad argument means copying that tail once more.

A small local lambda, refused, can take the name and the arguments and return the complete Case. The row for "+2" then reads refused("+2", {"+2"}), which states the input and the fact that it is refused. The lambda uses window::kBadArgument, which is 2, so the expected status is unchanged and has a name where it is written once.

The expected box deserves a closer look. Today bad is built from BadArgumentMessage({"x"}) and serves all seven rows, so the "+2" row expects the box of another argument. That works because Box returns "box " followed by the message's title and leaves the text out, and the title is probably the same whatever the arguments are. In the lambda I build the box from the row's own arguments, so "+2" expects Box(BadArgumentMessage({"+2"})). This makes the row honest, but it does not make the check stricter, because only the title is compared. The wording of the text is a separate matter that this table does not cover.

I considered giving Case default member values and reordering its fields so that ordinary rows could stop early. That would shorten more rows, but every row is initialised by position, so all of them would have to be rewritten, including those whose simulator or arrangement is the point of the case. Another choice is a separate test that loops over the bad arguments. It would need its own tree and its own check that nothing is written, which the shared loop already provides. The lambda keeps these cases in the same table and under the same checks.

The vector rowOff has a similar problem on a smaller scale. It holds three strings and is read only as rowOff[0], rowOff[1] and rowOff[2] in the row for set 5 with set 3 missing. Writing "off b_less", "off b_another" and "off b_more" in that row gives the same five log entries in the same order, and the reader no longer has to look up what the indexes mean.

The loop that prepares further sets runs over 5, 7 and 10 and then tests n != 7 before writing. For n = 5 it writes a file with A=SET_5, for n = 7 it does nothing, and for n = 10 it writes A=SET_10. A loop over 5 and 10 writes exactly the same two files. The absence of set 7 is deliberate, since the "7 missing" case depends on it, so I keep that fact as a comment instead of as a condition that never lets 7 through.

In the switch over c.simulator, StandIn and Running both call SimulatorStartRecord::Place and then record.emplace(tree.dir). Running only has two extra steps between them: it starts the simulator and asserts that its pid is positive. I can express that as one branch for both values, with the extra steps under a condition on Simulator::Running. Unstartable gets its own branch, and None matches neither branch, so it still leaves all three optionals empty.

The order inside the shared branch matters. AlreadyRunningSimulator has to be made before any SimulatorStartRecord, because on Windows one started while a record lives would only record its start and end. Merging the two cases with a fallthrough from Running into StandIn would move Place after the running simulator's start, which is a change of order I do not want. With the nested condition, Simulator::Running still gives Place, running, the pid assertion and then record, while Simulator::StandIn gives Place and then record. The three optionals keep their declaration order, so they are also destroyed in the same order as now.

The last block of the loop body calls MakeWritable on the settings when the case made them read-only. The tree's folder is a TempDir, whose destructor already adds owner permissions to everything in it before deleting it, precisely because Windows does not remove read-only files. Nothing follows that block in the iteration except the destruction of its local objects, the tree among them, so the call has no effect on any check. The destructor also covers an iteration that an assertion leaves early, which the explicit call does not.

No new test is needed, because the table itself pins the behaviour down: the same cases run in the same order under the same SCOPED_TRACE names. What I should confirm by running it is that the seven refused arguments still pass with boxes built from their own arguments, and that the running-simulator case still passes on both systems. Apart from its own parameters the lambda names only types, functions and constants, so it needs no capture, and no further header is required.

@@ -91,8 +91,18 @@
         int inForce;  // the set "fs9.cfg" holds afterwards (0: none, nothing written)
     };
     const std::string w3 = Box(SimulatorMissingMessage()), e5 = Box(PrimarySetMissingMessage()),
-                      bad = Box(BadArgumentMessage({"x"})), e0F = Box(SetUnreadableMessage(7, {}));
-    const std::vector<std::string> rowOff = {"off b_less", "off b_another", "off b_more"};
+                      e0F = Box(SetUnreadableMessage(7, {}));
+    // Arguments that name no set: one box refuses them, and nothing is written.
+    const auto refused = [](const char* name, const std::vector<std::string>& arguments) {
+        return Case{name,
+                    arguments,
+                    {},
+                    Simulator::None,
+                    Arrange::Nothing,
+                    {Box(BadArgumentMessage(arguments))},
+                    window::kBadArgument,
+                    0};
+    };
     const Case cases[] = {
         {"none: the window as always", {}, {}, Simulator::None, Arrange::Nothing, {"shown"}, 0, 0},
         {"1, no fs9.exe: ready",
@@ -119,18 +129,18 @@
          {.set3 = false},
          Simulator::None,
          Arrange::Nothing,
-         {w3, rowOff[0], rowOff[1], rowOff[2], Box(ReadyMessage(5))},
+         {w3, "off b_less", "off b_another", "off b_more", Box(ReadyMessage(5))},
          0,
          5},
         {"10", {"10"}, {}, Simulator::StandIn, Arrange::Nothing, {"hide"}, 0, 10},
         {"7 missing", {"7"}, {}, Simulator::None, Arrange::Nothing, {w3, e0F}, 1, 0},
-        {"0", {"0"}, {}, Simulator::None, Arrange::Nothing, {bad}, 2, 0},
-        {"11", {"11"}, {}, Simulator::None, Arrange::Nothing, {bad}, 2, 0},
-        {"x", {"x"}, {}, Simulator::None, Arrange::Nothing, {bad}, 2, 0},
-        {"02", {"02"}, {}, Simulator::None, Arrange::Nothing, {bad}, 2, 0},
-        {"+2", {"+2"}, {}, Simulator::None, Arrange::Nothing, {bad}, 2, 0},
-        {"an empty argument", {""}, {}, Simulator::None, Arrange::Nothing, {bad}, 2, 0},
-        {"two arguments", {"1", "2"}, {}, Simulator::None, Arrange::Nothing, {bad}, 2, 0},
+        refused("0", {"0"}),
+        refused("11", {"11"}),
+        refused("x", {"x"}),
+        refused("02", {"02"}),
+        refused("+2", {"+2"}),
+        refused("an empty argument", {""}),
+        refused("two arguments", {"1", "2"}),
         // The start-up checks end the program before any switch.
         {"2 without 1.cfg",
          {"2"},
@@ -177,30 +187,23 @@
         SCOPED_TRACE(c.name);
         SampleTree tree;
         LayOut(tree, c.files);
-        for (int n : {5, 7, 10}) {
-            if (n != 7) {
-                WriteBytes(tree.Set(n), "[KEYBOARD_MAIN]\r\nA=SET_" + std::to_string(n) + "\r\n");
-            }
+        // Set 7 gets no file: a case asks for it as the missing one.
+        for (int n : {5, 10}) {
+            WriteBytes(tree.Set(n), "[KEYBOARD_MAIN]\r\nA=SET_" + std::to_string(n) + "\r\n");
         }
         std::optional<AlreadyRunningSimulator> running;
         std::optional<SimulatorStartRecord> record;
         std::optional<UnstartableSimulator> unstartable;
-        switch (c.simulator) {
-            case Simulator::None:
-                break;
-            case Simulator::StandIn:
-                SimulatorStartRecord::Place(tree.Simulator());
-                record.emplace(tree.dir);
-                break;
-            case Simulator::Unstartable:
-                unstartable.emplace(tree);
-                break;
-            case Simulator::Running:
-                SimulatorStartRecord::Place(tree.Simulator());
+        if (c.simulator == Simulator::Unstartable) {
+            unstartable.emplace(tree);
+        } else if (c.simulator != Simulator::None) {
+            SimulatorStartRecord::Place(tree.Simulator());
+            // Made before the record, as AlreadyRunningSimulator asks.
+            if (c.simulator == Simulator::Running) {
                 running.emplace(tree);
                 ASSERT_GT(running->pid(), 0);
-                record.emplace(tree.dir);
-                break;
+            }
+            record.emplace(tree.dir);
         }
         if (c.arrange == Arrange::ReadOnlySettings) {
             MakeReadOnly(tree.Settings());
@@ -229,9 +232,6 @@
             EXPECT_EQ(record->Recorded(), SimulatorStartRecord::Expected(tree, tree.Simulator()));
         } else if (record) {
             EXPECT_FALSE(record->Started());
-        }
-        if (c.arrange == Arrange::ReadOnlySettings) {
-            MakeWritable(tree.Settings());
         }
     }
 }
